Dumping a similarity record through `PmMetaSimilarityHandler::Dump` gives the same text as `PmSimlDump`, with no view of proportions. The palette and the two texture histograms hold counts, which grow with the picture, so two records of differently sized pictures are hard to compare by eye. The handler's dump should also show, after today's text, what percentage of its own table's total each used palette entry and each `verHist` and `horHist` bin takes. A table that sums to zero should show zeros. The output of `PmSimlDump` itself must stay exactly as it is, since photometa prints it to stdout.

`PmMetaSimilarityHandler::Dump` is a one-line function today: it passes `meta_` and `file` to `PmSimlDump` and does nothing else. Someone who holds a handler therefore gets exactly the text of the C function. That text starts with the `[PmMetaSimilarity]` banner and the width and height, and the rest of it is probably the stored fields as they are. Nothing in the handler turns counts into proportions.

The need comes from what the counts mean. A palette entry's `count` is a number of pixels, and the texture bins are counts as well, so both grow with the picture. Take a 160 x 120 picture with two palette colours covering 4800 and 14400 pixels, and the same scene at 640 x 480 with counts of 76800 and 230400. The colour balance is identical, but the raw counts differ by a factor of 16, and the reader has to do the division by hand. With percentages, both records give 25.00 and 75.00.

I could put the percentages straight into `PmSimlDump`, and every user of the dump would get them. However, photometa calls that function with `stdout`, so any extra text there becomes part of a tool's output, and something may read or compare it. The handler's `Dump` is the better place, because it already wraps the C function and can print a second block after it. I also want a comment above `PmSimlDump` that states this split, so that nobody later moves the block there for tidiness.

The denominator needs a decision. Dividing palette counts by `width * height` would suit the palette, but it makes no sense for `verHist` and `horHist`, whose bins do not count pixels. Dividing each table by its own sum works for all three with a single helper, `DumpShares`, which takes a name, a pointer to the counts and their number. It also keeps the result meaningful for a parsed record whose palette does not add up to the picture's area. The cost is that the block does not reveal such a mismatch, but the width, height and counts are still in the record for anyone who wants to check.

The arithmetic has two edge cases. Up to 32 counts of type `uint32_t` can exceed 32 bits when added, so the total is a `uint64_t`. A table can also sum to zero, for instance in a zeroed record, and then the helper prints 0.00 for each value instead of dividing by zero. An all-zero `verHist` therefore shows 0.00 eight times. Rounding to two decimals means that a table need not add up to exactly 100: three equal counts print as 33.33 each.

The palette needs a little more care than the histograms, because its counts sit inside `_ColHist` entries beside the colours and only `numColors` of them are in use. I copy the used counts into a small local array and pass that to the helper. The copy stops at `kPmPaletteSize` as well as at `numColors`, because a handler can wrap a record that did not come from `PmSimlParse`. With `numColors` at 0 the palette line has empty braces, and with 40 it lists 32 values.

`Dump` now reads `meta_` itself, so it needs its own null check for the record and the file. Today it relies on `PmSimlDump`, which returns silently for either, and an early return in the handler keeps that result. The overview comment at the top of the file should also mention the new block. No record field or signature has to change.

A test should dump a hand-filled record through the handler and through `PmSimlDump`, and check that the handler's text begins with the full text of the other. It should then look for `colHist32 (%) = {25.00, 75.00, }` with two colours at 4800 and 14400. Further cases worth pinning are a zeroed record, a `numColors` above 32, and a null record or file that prints nothing. Any existing test that expects the two dumps to be equal would have to be checked, though I think one is unlikely.

@@ -6,7 +6,8 @@
  * palette. Serialisation goes through PmWriteChunk, which writes the header and then hands the
  * rest of the buffer to a PmRwHandlerInterface. Parsing checks the header with PmReadChunkHeader
  * before the handler reads the payload into a zeroed record. Records come from platform::New and
- * are released with PmSimlDisposeMeta.
+ * are released with PmSimlDisposeMeta. PmSimlDump prints the stored values; the handler's Dump
+ * adds each count's share of its table, which can be compared between pictures of any size.
  */
 #include <cstddef>
 #include <cstring>
@@ -111,6 +112,24 @@
 // ---------------------------------------------------------------------------
 // Similarity record
 
+namespace {
+
+// Prints each of the n counts as a percentage of their sum, on one line. A table that sums to 0
+// prints 0.00 for every count.
+void DumpShares(FILE* file, const char* name, const uint32_t* counts, uint32_t n) {
+  // Summed in 64 bits, since 32 palette counts can exceed 32 bits together.
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < n; ++i) total += counts[i];
+  std::fprintf(file, "%s (%%) = {", name);
+  for (uint32_t i = 0; i < n; ++i) {
+    const double share = total == 0 ? 0.0 : 100.0 * counts[i] / static_cast<double>(total);
+    std::fprintf(file, "%.2f, ", share);
+  }
+  std::fprintf(file, "}\n");
+}
+
+}  // namespace
+
 uint32_t PmMetaSimilarityHandler::Write(uint8_t* buffer, uint32_t size) const {
   // A buffer shorter than Size() writes nothing and returns 0.
   if (buffer == nullptr || meta_ == nullptr || size < Size()) return 0;
@@ -152,7 +171,23 @@
   return static_cast<uint32_t>(r.position());
 }
 
-void PmMetaSimilarityHandler::Dump(FILE* file) const { PmSimlDump(meta_, file); }
+void PmMetaSimilarityHandler::Dump(FILE* file) const {
+  if (meta_ == nullptr || file == nullptr) return;
+  PmSimlDump(meta_, file);
+  // Only the palette entries in use are listed. A record that did not come from PmSimlParse may
+  // hold any numColors, so the array size limits the copy too.
+  uint32_t paletteCounts[kPmPaletteSize] = {};
+  uint32_t used = 0;
+  while (used < kPmPaletteSize && used < meta_->numColors) {
+    paletteCounts[used] = meta_->colHist[used].count;
+    ++used;
+  }
+  std::fprintf(file, "[PmMetaSimilarity shares]------\n");
+  DumpShares(file, "colHist32", paletteCounts, used);
+  DumpShares(file, "verHist", meta_->verHist, 8);
+  DumpShares(file, "horHist", meta_->horHist, 8);
+  std::fprintf(file, "-------------------------------\n\n");
+}
 
 // Reports meta 2.0 and engine 1.4 with the shared build number; PmSimlParse accepts meta majors 1
 // and 2.
@@ -346,6 +381,8 @@
   *pp = nullptr;
 }
 
+// Prints the stored values only. photometa writes this text to stdout, so the percentages are
+// printed by PmMetaSimilarityHandler::Dump and not here.
 void PmSimlDump(const _PmMetaSimilarity* meta, FILE* file) {
   if (meta == nullptr || file == nullptr) return;
   std::fprintf(file, "[PmMetaSimilarity]-------------\n");
